World::FlushDestroyed can be called from a component callback, and today it frees memory that the frame loop or a lifecycle pass still reads. Called there, it should run the teardown callbacks at once but leave the memory until no such pass is running. Called from a teardown callback, it should leave the work to the teardown in progress.

Teardown should also be complete. An object moved away from its destroyed parent, or an object or component added to something already torn down, needs its own OnDisable and OnDestroy. No component should get OnDestroy twice.

DestroyPending does two jobs in one go. It makes the OnDisable and OnDestroy calls, and then it erases the destroyed entries from components_, pendingStart_, deferred_ and objects_. That is fine as the last thing in Step, but FlushDestroyed is a public way into the same function, meant for a scene change. Nothing stops a component from reaching it inside Update, Start or Awake, while a loop higher on the stack still depends on those lists.

ForEachStarted shows the damage most clearly, because it reads the size of components_ once and then indexes up to that count. Take three started components A, B and C at indices 0, 1 and 2, where A's Update destroys B's object and flushes. The count stays 3, but components_ shrinks to two entries. Index 1 now yields C, and index 2 reads past the end of the vector. If A destroys its own object instead, B moves to index 0 and misses its Update, index 2 is again out of range, and A's own function continues on freed memory.

The other walks have the same weakness in a different form. RunPendingStarts and ResumeLifecycle move their list into a local vector of raw pointers, and ForEachAwoken copies components_. Erasing freed components from the members does not help those local lists, so the next destroyed_ or alive() check may read released memory. SyncSubtree has the same exposure with its gathered objects.

The callbacks themselves are not the problem. A scene change needs the old scene's OnDestroy calls before the new scene wakes, so postponing the whole flush would break what FlushDestroyed is for. Only the release of memory has to wait. I therefore split DestroyPending into a callback stage that runs wherever it is called and a release stage that runs only when nothing is walking components.

To know whether a walk is in progress, I count scopes. A small ReleaseHold object raises a counter for as long as it lives, and DestroyPending stops before the release while the counter is above zero. The counter and the torn-down objects belong to one world, and worlds can nest, so a file-level variable would mix them up. Instances already offers per-world state through State, so the record lives there and the class keeps its present layout.

The alternative is to make each loop tolerate a shrinking list, for example by leaving null slots in components_. That would protect ForEachStarted but not the local lists, and it would not protect a component that destroys itself and then goes on using its members. Holding the memory covers all of these with one rule.

In Step the hold covers everything from the first RunPendingStarts to LateUpdate, including the fixed steps, routines and delayed calls, because those run component code too. BeginFrame, the main thread queue and EndFrame stay outside it, so a flush from a system at those points still frees memory immediately unless some lifecycle call is on the stack. Sync, SyncSubtree, ResumeLifecycle and the application notifications take their own hold, since they can also run outside Step. With the example above, components_ keeps three entries for the rest of the frame: B is skipped at index 1 because destroyed_ is set, and C gets its Update at index 2.

I don't release when the last hold ends. AddComponent returns a reference to what it has just attached, and an Awake that destroys its own object and flushes would make that reference dangle. Waiting for the next DestroyPending without a hold, which is the end of the frame at the latest once Step runs, keeps such references valid for a while. The visible cost is that objectCount still includes torn-down objects until then.

A flush from inside OnDisable or OnDestroy is a separate case. At present it starts a second DestroyPending that can free the very components the outer RunDestroyCallbacks is iterating over. With a running flag the inner call returns at once, and the outer loop takes up the new queue entries on its next pass. That matches what already happens when a callback calls Destroy without flushing.

Keeping torn-down objects allocated gives other code more time to touch them, so collection must be exact. Today a component destroyed on its own whose OnDestroy then destroys its owner is collected again with the owner, and since awoken_ is never cleared, it gets OnDestroy a second time. I clear awoken_ just before the call, as enableCalled_ is already cleared before OnDisable. It still has to be checked that no code outside the world reads awoken_ on a destroyed component.

Reparenting has a hole of its own. Destroy marks the whole subtree but queues only its top. If A is destroyed and its child B is then moved under a live C, the walk from A no longer finds B. B is still freed because its destroyed_ flag is set, but it gets no OnDestroy, and C's children_ keeps a pointer to it. Reparent now queues a destroyed, not yet collected object whenever it unlinks it from a parent, so B gets its teardown and is taken out of C's list.

Late additions are the mirror image. An object created under an already collected parent is not found by any later pass, so it survives with a parent_ that points to freed memory. A component added to a collected object is freed with it but stays in components_. Each pass now revisits the torn-down objects, collects children not seen before, and uses a per-object count to pick up components beyond those already gathered.

The order of callbacks in the ordinary case must not change. Components destroyed on their own still come first, followed by the components of each queued subtree in the order CollectSubtree gives. The loop ends when a pass gathers no components, which is safe because no callback has run since the queues were emptied. An OnDestroy that always adds another active component of its own class to its object would never finish, but code that keeps creating and destroying from OnDestroy already has that problem.

Tests should flush from Update with the destroyed component before, at and after the current index, and check that every survivor gets exactly one Update and that objectCount drops after Step. Others should flush from Start, from Awake during ResumeLifecycle, and from OnDestroy. I would also pin down the moved child, the object and the component added during OnDestroy, and the component that destroys its owner, counting one OnDestroy in each case.

@@ -3,7 +3,9 @@
  * everything frame by frame. Changes of activity, enabling and parent all lead to Sync, which
  * compares a component's state with the calls it has had and makes those that are due. Start is
  * queued there and run from Step. Destroy only marks and queues; DestroyPending later runs the
- * teardown callbacks and frees the memory, so pointers to destroyed objects hold until then.
+ * teardown callbacks and then frees the memory. The callbacks may run in the middle of a frame, but
+ * the memory is kept while any walk over components is in progress (see ReleaseHold), so pointers
+ * to destroyed objects hold at least until that walk is over.
  */
 #include "platform/engine/World.h"
 
@@ -17,6 +19,35 @@
 namespace wt {
 namespace {
 World* currentWorld = nullptr;
+
+// What one world has torn down but not freed yet. It is kept in the world's Instances, so nested
+// worlds do not share it.
+struct TeardownState {
+    struct Entry {
+        GameObject* object;
+        std::size_t gathered;  // how many of its components teardown has taken so far
+    };
+    std::vector<Entry> objects;
+    std::unordered_set<GameObject*> owners;  // objects that had a component destroyed on its own
+    bool running = false;                    // teardown callbacks are being made
+    int holds = 0;                           // how many ReleaseHolds exist
+};
+
+// While one of these exists, DestroyPending still makes the teardown callbacks but frees nothing.
+// Every walk that calls into components takes one, because a callback may flush the destroyed
+// objects while the walk still has pointers to them or indices into the lists.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(Instances& instances) : state_(instances.State<TeardownState>()) { ++state_.holds; }
+    // Does not free anything itself: the caller of the walk may still use what it passed in. The
+    // next DestroyPending without a hold does that.
+    ~ReleaseHold() { --state_.holds; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    TeardownState& state_;
+};
 }
 
 // Worlds nest: each remembers the one that was current before it and restores it when destroyed,
@@ -104,7 +135,8 @@
 }
 
 // The whole subtree is marked at once, so checks of destroyed_ skip it for the rest of the frame.
-// Only the top object is queued, as DestroyPending collects the subtree again.
+// Only the top object is queued, as DestroyPending collects the subtree again; an object moved out
+// of the subtree before that is queued by Reparent.
 void World::Destroy(GameObject& object) {
     if (object.destroyed_) return;
     std::vector<GameObject*> subtree;
@@ -139,48 +171,76 @@
             component->OnDisable();
         }
     for (Component* component : doomed)
-        if (component->awoken_) component->OnDestroy();
+        if (component->awoken_) {
+            // Cleared because a component destroyed on its own comes by again when its object is
+            // destroyed before the memory is freed; it must not get a second OnDestroy.
+            component->awoken_ = false;
+            component->OnDestroy();
+        }
     // Comes after the callbacks so that routines started in OnDisable or OnDestroy are stopped
     // too.
     for (Component* component : doomed) routines_.StopAll(*component);
     delayedCalls_.CancelDestroyed();
 }
 
+// Two stages: the teardown callbacks, then the memory. The callbacks run wherever this is called
+// from. The memory waits while a ReleaseHold exists; what was torn down stays listed in
+// TeardownState for the call that can free it.
 void World::DestroyPending() {
-    std::vector<GameObject*> doomedObjects;
-    std::unordered_set<GameObject*> ownersOfDoomed;
-    // Callbacks may destroy more; keep going until nothing is left.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    TeardownState& teardown = instances_.State<TeardownState>();
+    // Called from a teardown callback: the loop below is already running further up the stack and
+    // takes whatever is queued by now on its next pass.
+    if (teardown.running) return;
+
+    auto collect = [&](GameObject& root) {
+        if (root.teardownCollected_) return;  // came in with its parent, or was queued twice
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (GameObject* object : subtree) {
+            if (object->teardownCollected_) continue;  // a child destroyed before its parent
+            object->teardownCollected_ = true;
+            // Marked again because a child added under the root after Destroy was called has not
+            // been marked yet.
+            object->destroyed_ = true;
+            object->Retire();
+            teardown.objects.push_back({object, 0});
+        }
+    };
+
+    teardown.running = true;
+    // Callbacks may destroy more; keep going until a pass finds no component to call.
+    while (true) {
         std::vector<Component*> doomed;
         // The queue is emptied before any callback runs, so whatever the callbacks destroy lands
         // in a fresh queue for the next pass. A component whose owner is destroyed too is skipped
-        // here, because the owner's subtree brings it in.
+        // here, because the owner brings it in.
         for (Component* component : std::exchange(destroyComponents_, {}))
             if (!component->owner_->destroyed_) {
                 doomed.push_back(component);
-                ownersOfDoomed.insert(component->owner_);
+                teardown.owners.insert(component->owner_);
             }
-        for (GameObject* root : std::exchange(destroyObjects_, {})) {
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*root, subtree);
-            for (GameObject* object : subtree) {
-                if (object->teardownCollected_) continue;  // a child destroyed before its parent
-                object->teardownCollected_ = true;
-                // Marked again because a child added under the root after Destroy was called has
-                // not been marked yet.
-                object->destroyed_ = true;
-                object->Retire();
-                for (const auto& component : object->components_) {
-                    MarkDestroyed(*component);
-                    doomed.push_back(component.get());
-                }
-                doomedObjects.push_back(object);
+        for (GameObject* root : std::exchange(destroyObjects_, {})) collect(*root);
+        // Goes over everything not freed yet, not just this pass: a callback may have put a child
+        // or a component on an object that was collected earlier, and those must go with it. By
+        // index, since collect appends to the list.
+        for (std::size_t i = 0; i < teardown.objects.size(); ++i) {
+            GameObject& object = *teardown.objects[i].object;
+            for (Transform* child : object.transform_.children_) collect(child->gameObject());
+            // Components are only ever appended until the release, so a count tells the new ones.
+            for (std::size_t& next = teardown.objects[i].gathered; next < object.components_.size(); ++next) {
+                MarkDestroyed(*object.components_[next]);
+                doomed.push_back(object.components_[next].get());
             }
         }
+        if (doomed.empty()) break;
         RunDestroyCallbacks(doomed);
     }
+    teardown.running = false;
+
+    // Someone up the stack is still walking components; a later call frees the memory.
+    if (teardown.holds > 0) return;
     // With nothing torn down, the scans over all components and objects below are skipped.
-    if (doomedObjects.empty() && ownersOfDoomed.empty()) return;
+    if (teardown.objects.empty() && teardown.owners.empty()) return;
 
     // The raw pointer lists are cleaned first, since the test reads the component and needs it
     // still allocated.
@@ -188,14 +248,17 @@
     std::erase_if(components_, isDestroyed);
     std::erase_if(pendingStart_, isDestroyed);
     std::erase_if(deferred_, isDestroyed);
-    for (GameObject* owner : ownersOfDoomed)
+    for (GameObject* owner : teardown.owners)
         if (!owner->destroyed_) std::erase_if(owner->components_, [](const auto& c) { return c->destroyed_; });
-    for (GameObject* object : doomedObjects) {
-        Transform* parent = object->transform_.parent_;
+    for (const TeardownState::Entry& entry : teardown.objects) {
+        Transform& transform = entry.object->transform_;
+        Transform* parent = transform.parent_;
         // Surviving parents must drop their pointers before objects_ frees the children. A doomed
         // parent needs no update, as it is freed as well.
-        if (parent && !parent->gameObject().destroyed_) std::erase(parent->children_, &object->transform_);
-    }
+        if (parent && !parent->gameObject().destroyed_) std::erase(parent->children_, &transform);
+    }
+    teardown.objects.clear();
+    teardown.owners.clear();
     std::erase_if(objects_, [](const auto& object) { return object->destroyed_; });
 }
 
@@ -214,6 +277,8 @@
         }
         return;
     }
+    // The component and its object are read again after Awake, which may destroy and flush them.
+    const ReleaseHold hold(instances_);
     if (!c.owner_->activeInHierarchy()) {
         // Deactivating the object stops its routines; disabling only the component leaves them
         // running.
@@ -239,6 +304,9 @@
 }
 
 void World::SyncSubtree(GameObject& object) {
+    // Covers the whole walk, not just each Sync: a lifecycle call on one object may destroy and
+    // flush objects that are still ahead.
+    const ReleaseHold hold(instances_);
     if (object.transform_.children_.empty()) {  // no list for a leaf, the common case
         SyncComponents(object);
         return;
@@ -266,6 +334,9 @@
     // Without waking, the list is dropped and no calls are made; a component left out wakes at its
     // next Sync.
     if (!wake) return;
+    // The waiting components are known only to the local list now, which a flush from one of the
+    // calls below could not clean.
+    const ReleaseHold hold(instances_);
     // Every waiting component on an active object gets Awake before Sync hands out OnEnable, so
     // OnEnable can count on the others in the group being awake.
     for (Component* c : waiting)
@@ -313,7 +384,13 @@
     const glm::vec3 position = worldPositionStays ? child.position() : glm::vec3(0.0f);
     const glm::quat rotation = worldPositionStays ? child.rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 scale = worldPositionStays ? child.lossyScale() : glm::vec3(1.0f);
-    if (child.parent_) std::erase(child.parent_->children_, &child);
+    if (child.parent_) {
+        std::erase(child.parent_->children_, &child);
+        // An object destroyed along with an ancestor is found by walking down from that ancestor.
+        // Unlinking it cuts the way, so from here on it is queued itself.
+        GameObject& moved = child.gameObject();
+        if (moved.destroyed_ && !moved.teardownCollected_) destroyObjects_.push_back(&moved);
+    }
     child.parent_ = parent;
     if (parent) {
         parent->children_.push_back(&child);
@@ -392,6 +469,8 @@
     // The count is fixed up front, so components added by a call wait for the next round. Access
     // by index survives the list growing, which would invalidate iterators.
     const std::size_t count = components_.size();
+    // The list cannot shrink below the count: Step has a ReleaseHold around every round, so a
+    // component destroyed and flushed by a call keeps its place and is passed over.
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (!c->destroyed_ && c->enableCalled_ && c->started_) call(*c);
@@ -400,7 +479,8 @@
 
 void World::RunPendingStarts() {
     // Components enabled by a Start go into a new list for the next call. One that is disabled by
-    // now is dropped, and Sync queues it again when it is enabled.
+    // now is dropped, and Sync queues it again when it is enabled. The list taken out here is safe
+    // from a flush in a Start, because Step has a ReleaseHold around this call.
     for (Component* c : std::exchange(pendingStart_, {}))
         if (!c->destroyed_ && !c->started_ && c->enableCalled_) {
             c->started_ = true;
@@ -441,17 +521,24 @@
     // By index: a system's work may add another system (a scene it loads asks for the UI).
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
     MainThreadQueue::Instance().Drain();
-    RunPendingStarts();
-    RunFixedSteps();
-    // Catches components enabled by a Start in the passes above, so that they get Update in this
-    // frame.
-    RunPendingStarts();
-    ForEachStarted([](Component& c) { c.Update(); });
-    routines_.Tick(time_);
-    delayedCalls_.Tick(time_.time);
-    ForEachStarted([](Component& c) { c.LateUpdate(); });
+    {
+        // One hold for all component code of the frame. Routines, delayed calls and the systems'
+        // fixed steps are included, since they call into components too. The systems' BeginFrame
+        // and EndFrame and the queued work are not, so a flush made there can free at once.
+        const ReleaseHold hold(instances_);
+        RunPendingStarts();
+        RunFixedSteps();
+        // Catches components enabled by a Start in the passes above, so that they get Update in
+        // this frame.
+        RunPendingStarts();
+        ForEachStarted([](Component& c) { c.Update(); });
+        routines_.Tick(time_);
+        delayedCalls_.Tick(time_.time);
+        ForEachStarted([](Component& c) { c.LateUpdate(); });
+    }
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
-    // Comes last, so objects destroyed during the frame stay allocated while its callbacks run.
+    // Comes last and outside the hold: tears down what is still queued and frees it together with
+    // everything that was flushed during the frame.
     DestroyPending();
 }
 
@@ -462,8 +549,10 @@
 
 namespace {
 template <class F>
-void ForEachAwoken(const std::vector<Component*>& components, F&& call) {
-    // Works on a copy, since a callback may add components and move the list's storage.
+void ForEachAwoken(Instances& instances, const std::vector<Component*>& components, F&& call) {
+    // Works on a copy, since a callback may add components and move the list's storage. The hold
+    // keeps the copied pointers valid when a callback flushes destroyed objects.
+    const ReleaseHold hold(instances);
     const std::vector<Component*> snapshot = components;
     for (Component* c : snapshot)
         if (c->alive() && c->gameObject().activeInHierarchy()) call(*c);
@@ -471,18 +560,18 @@
 }  // namespace
 
 void World::NotifyApplicationFocus(bool focused) {
-    ForEachAwoken(components_, [&](Component& c) { c.OnApplicationFocus(focused); });
+    ForEachAwoken(instances_, components_, [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::NotifyApplicationPause(bool paused) {
-    ForEachAwoken(components_, [&](Component& c) { c.OnApplicationPause(paused); });
+    ForEachAwoken(instances_, components_, [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::NotifyApplicationQuit() {
     if (quitNotified_) return;
     // Set before the callbacks, so a repeated or nested call does not notify twice.
     quitNotified_ = true;
-    ForEachAwoken(components_, [](Component& c) { c.OnApplicationQuit(); });
+    ForEachAwoken(instances_, components_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace wt
